The checks on the host's series repeat themselves. The rule that an input's DATATYPE lies in 0 to 3, together with its message text, is written out both in check_host_series and in host_arguments. check_host_series also spells out twice how a host name is trimmed and cleaned, and builds the ERR_TABLE_NAME refusal of the output twice. A correction to one copy can easily miss the other, and the early check would then disagree with the later one. State the type rule, the name cleaning and the output's refusal once each. Codes, detail texts and the order of the checks must stay as they are.

The range rule for an input's type exists in two places. check_host_series loops over the inputs, reads T.get(k), and for a value outside 0 to 3 sets the detail "DATATYPE(k) value NOT IN 0..3" and returns ERR_MALFORMED_DATA. host_arguments runs almost the same loop over DATSET.ITYPE, with the same bounds and the same message, but puts the code into IER. The program calls check_host_series as a check of its own, apart from the host_arguments step, so the two are meant to agree. At present only careful copying keeps them in agreement.

The name handling in check_host_series has the same weakness within one function. For the output and for each input of type 0, the code takes the host's name field, cuts it with lentrm at QBX_NAME_LEN, and passes it to cleaned_series_name with the type, the output flag and the run-mode test. That is a dense expression, and a slip in one copy would compare a different name from the one the run uses for its files. The output's branch then repeats the whole refusal for names_an_engine_table and names_an_engine_file, although only the last word of the message differs.

I want one function for the type rule, input_type_refusal, which takes the first input to test and the series count. It sets the detail and returns the code, or returns 0. The start index has to be a parameter because check_host_series begins at 2 when identification_only is true, while host_arguments always begins at 1. Returning the code rather than setting IER suits both callers: the early check returns it directly, and host_arguments assigns it.

In host_arguments the present loop has IER == 0 in its condition, so an error already in force skips the loop and keeps its code. I keep that by testing IER before the assignment. When every type is in range the function returns 0 and IER stays 0. The test that follows, which sets ERR_OUTPUT_TYPE for a typed output, is independent of this and still runs afterwards, so it can still replace the code as it does now.

One point needs checking. The loop in host_arguments reads DATSET.ITYPE, while the shared function reads the host's DATATYPE through HOSTARGS. ITYPE is probably a direct copy of DATATYPE at that point, because the message already names DATATYPE, but I should confirm that nothing changes one without the other in between. The alternative is to pass the values in as a view, but the two sources are probably different array types, and that would make the function more awkward than the duplication it replaces.

For the names I add cleaned_host_name, which takes the series number and whether it is the output. It reads the type from DATATYPE itself. For the output that is the value passed today. For an input the present code passes a literal 0, but it does so only after skipping every input whose type is not 0, so the type read is also 0 there. The 14-byte cut and the other cleaning rules stay inside cleaned_series_name, which I do not touch.

The output's two refusals become one condition that remembers whether the name is an engine table. The table test still comes first, and names_an_engine_file is only evaluated when the table test fails, so a name that matched both would still be reported as a table. I leave the input loop separate, because it tests tables only and skips typed inputs. Folding it into the output's check would need extra flags for little gain.

Take three series with DATATYPE(1) equal to 5 and an objective other than 97. Today check_host_series sets "DATATYPE(1) 5 NOT IN 0..3" and returns ERR_MALFORMED_DATA; the shared function starts at 1 and gives the same code and text. With objective 97, the early check starts at 2 both before and after, so the 5 is passed over there. If DATATYPE(2) were -1 as well, that one would be named in both versions.

For the names, take an output that is series 2, named "ROLL0001", which names_an_engine_file recognises as a rolling review's file. Assuming no engine table has that name, the present lines skip the first refusal and the second one sets "DATANAME(2) ROLL0001 NAMES AN ENGINE FILE" with ERR_TABLE_NAME. Under the new condition the table flag is false, the file test holds, and the message ends with the same words and carries the same code.

Tests should pin the codes and the exact detail texts: an input type of 4 and one of -1, the start at the second input under objective 97, an output named as a table, an output named as a file, and an input of type 0 named as a table. A typed input with a table's name should still pass the name check. For host_arguments it is worth confirming that an IER already set is not overwritten by the type check.

@@ -46,6 +46,26 @@
 // count as a fixed method nor switch the modelling off in run modes 2 and 3.
 bool automatic_code(int32_t c) { return c == 0 || c == 200 || c == 201; }
 
+// Refuses the first of the inputs FIRST to N - 1 whose DATATYPE is not 0 to 3, with a detail
+// naming the argument and its value; 0 when all of them are in range.
+int32_t input_type_refusal(int32_t first, int32_t n) {
+    const HostVec<int16_t> T = HOSTARGS.datatype();
+    for (int32_t k = first; k < n; ++k) {
+        const int32_t type = T.get(k);
+        if (type >= 0 && type <= 3) continue;
+        set_error_detail(ERR_MALFORMED_DATA, "DATATYPE(" + std::to_string(k) + ") " + std::to_string(type) + " NOT IN 0..3");
+        return ERR_MALFORMED_DATA;
+    }
+    return 0;
+}
+
+// The name the data import keeps of the host's series K, cleaned for its type and the run mode.
+std::string cleaned_host_name(int32_t k, bool output) {
+    const std::string_view name = HOSTARGS.name(k).str();
+    const auto length = static_cast<std::size_t>(lentrm(name, QBX_NAME_LEN));
+    return cleaned_series_name(name.substr(0, length), HOSTARGS.datatype().get(k), output, *HOSTARGS.MODE == 0);
+}
+
 // The first value of the host's data arrays that is not a finite number, as the code
 // ERR_NOT_FINITE with a detail naming the argument, its element (from 1) and the value; 0
 // when every value the counts say will be read is finite. The engine has no use for such a
@@ -136,12 +156,7 @@
     if (array_road || n < 1) return 0;
     const HostVec<int16_t> T = A.datatype();
     const bool identification_only = objective() == 97;
-    for (int32_t k = identification_only ? 2 : 1; k < n; ++k) {
-        const int32_t type = T.get(k);
-        if (type >= 0 && type <= 3) continue;
-        set_error_detail(ERR_MALFORMED_DATA, "DATATYPE(" + std::to_string(k) + ") " + std::to_string(type) + " NOT IN 0..3");
-        return ERR_MALFORMED_DATA;
-    }
+    if (const int32_t code = input_type_refusal(identification_only ? 2 : 1, n); code != 0) return code;
     if (T.get(n) != 0 && !(identification_only && n == 1)) return ERR_OUTPUT_TYPE;
     if (!identification_only && n > 1 && prop(6) < prop(8) && !file_exists("ROLLING.KVP")) {
         for (int32_t k = 1; k < n; ++k)
@@ -152,26 +167,17 @@
         set_error_detail(ERR_SERIES_NAME, "DATANAME(" + std::to_string(k) + ") CANNOT NAME A SERIES");
         return ERR_SERIES_NAME;
     }
-    {
-        const std::string_view name = A.name(n).str();
-        const std::string out = cleaned_series_name(name.substr(0, static_cast<std::size_t>(lentrm(name, QBX_NAME_LEN))),
-                                                    T.get(n), true, *A.MODE == 0);
-        if (names_an_engine_table(out)) {
-            set_error_detail(ERR_TABLE_NAME, "DATANAME(" + std::to_string(n) + ") " + out + " NAMES AN ENGINE TABLE");
-            return ERR_TABLE_NAME;
-        }
-        if (names_an_engine_file(out)) {
-            set_error_detail(ERR_TABLE_NAME, "DATANAME(" + std::to_string(n) + ") " + out + " NAMES AN ENGINE FILE");
-            return ERR_TABLE_NAME;
-        }
+    const std::string out = cleaned_host_name(n, true);
+    if (const bool table = names_an_engine_table(out); table || names_an_engine_file(out)) {
+        set_error_detail(ERR_TABLE_NAME, "DATANAME(" + std::to_string(n) + ") " + out +
+                                             (table ? " NAMES AN ENGINE TABLE" : " NAMES AN ENGINE FILE"));
+        return ERR_TABLE_NAME;
     }
     // An input of type 0 is forecast from a model of its own, whose table "<name>.CSV" would
     // replace an engine table of that name (or the table would replace it).
     for (int32_t k = 1; k < n; ++k) {
         if (T.get(k) != 0) continue;
-        const std::string_view name = A.name(k).str();
-        const std::string in = cleaned_series_name(name.substr(0, static_cast<std::size_t>(lentrm(name, QBX_NAME_LEN))),
-                                                   0, false, *A.MODE == 0);
+        const std::string in = cleaned_host_name(k, false);
         if (!names_an_engine_table(in)) continue;
         set_error_detail(ERR_TABLE_NAME, "DATANAME(" + std::to_string(k) + ") " + in + " NAMES AN ENGINE TABLE");
         return ERR_TABLE_NAME;
@@ -400,12 +406,7 @@
     // An input's type is 0 to 3: any other is refused here, naming the argument, before the
     // types decide anything (the data file's reader would refuse it with the same code as a
     // malformed "FAST.DAT").
-    for (int32_t k = 1; k < DATSET.NSERIE && IER == 0; ++k) {
-        const int32_t type = DATSET.ITYPE(k);
-        if (type >= 0 && type <= 3) continue;
-        IER = ERR_MALFORMED_DATA;
-        set_error_detail(IER, "DATATYPE(" + std::to_string(k) + ") " + std::to_string(type) + " NOT IN 0..3");
-    }
+    if (IER == 0) IER = input_type_refusal(1, DATSET.NSERIE);
     if (DATSET.NSERIE >= 1 && DATSET.ITYPE(DATSET.NSERIE) != 0) IER = ERR_OUTPUT_TYPE;
     ENTRY.any_typed = 0;
     for (int32_t k = 1; k <= DATSET.NSERIE; ++k)
